The hit flash picture check only ever draws the flash over a white room, where taking cyan away and simply painting the final red give the same pixels. A flash that covered the room would therefore pass. The no-flash case also runs before any hit, so a tint left behind after a hit would go unnoticed. Please also cover rooms in saturated red, green, blue and cyan, and a full fade from 240 down to 0 in steps of 8 that ends on a white picture. The existing white-room expectations should stay as they are.

The fixture's `Frame` builds its room quad with the fixed colour 255, 255, 255, and the one picture test compares three points against the row's expected colour. The opening comment promises two subtracting quads that leave (255, 255 - t, 255 - t). Over white, that result does not depend on how the quads are blended. An opaque quad of the same final colour produces identical pixels, so the word "subtracting" is never put to the test.

Timer 240 shows this. Over white the expected picture is 0xFF0F0F, because 255 - 240 is 15 in green and blue. A flash that took the cyan away gives that value, and so does a flash that painted 0xFF0F0F over everything. Over a pure green room the two differ: taking cyan away leaves 0x000F00, since red was 0 and stays 0, while painting leaves 0xFF0F0F. The same timer should leave a red room at 0xFF0000 and a blue room at 0x00000F. A cyan room at timer 128 should end at 0x007F7F. So the missing ingredient is the room's colour, and I need to make it an input of `Frame`.

I pick room channels of only 0 or 255. A mid-level green such as 100 would be a sharper probe, but its result depends on the exact blend equation. A true subtraction and a blend that scales the destination by one minus the source agree when the destination channel is 0 or 255, and they disagree in between. The device's render states name source and destination blend factors, and which pair the flash uses still has to be checked, so I don't want this test to fix an equation by accident. Saturated rooms already separate tinting from painting, and they also confirm that red is left alone. The tolerance of 2 per channel stays.

The second gap is order. The rows run 0, 240, 0x1FF, 128, so the frame without a flash comes before any hit and says nothing about a tint surviving into later frames. The comment on `RideWork` says the timer is 240 on a hit and falls by 8 a frame, so I follow that sequence down to 0. This gives 31 frames. The first expects 0xFF0F0F, the one at timer 8 expects 0xFFF7F7, and the last expects plain 0xFFFFFF. The expected value for each step comes from `gltest::Rgb(255, 255 - t, 255 - t)`, which keeps the formula in view instead of a long table. The test sets the timer itself before every frame, so it checks the drawing at each level and makes no claim about the code that counts the timer down.

All three tests need the same steps: draw a frame, then compare points on both sides of x 255. Copying the sampling loop twice would let the copies drift apart, so I move it into a fixture helper, `ExpectFrame`, which takes the timer, the room colour and the expected picture. The three sample points are unchanged. I deliberately do not add one on the boundary near x 255, because whether the two quads meet exactly there is something the present checks don't establish. The failure message gains the room colour, since the timer alone no longer identifies a case.

For the quad's colour bytes I use `gltest::R`, `gltest::G` and `gltest::B`, which already unpack a 0xRRGGBB value and return the `u8` that `PrimHead` wants. With 0xFFFFFF they give 255 three times, so the white rows draw the same packet as before and their expected values carry over untouched. Rooms keep depth 0.99 and the farthest slot, so the ordering between room and flash does not change.

Each new test needs the same guard as the existing one, skipping when `gl` is null. The comments that call the room white have to change too, because `Frame` now draws whichever colour it is given. The opening comment should also say what the coloured rooms are for, otherwise a later reader could take them for redundant variations on the white case.

@@ -1,7 +1,8 @@
 // The ride's hit flash on the OpenGL back end (offscreen, llvmpipe): a room
 // drawn white far back in the scene table, then the ride's drawing with a
 // running hit timer: its two subtracting quads leave (255, 255 - t, 255 - t)
-// over both halves of the screen, and nothing without a hit.
+// over both halves of the screen, and nothing without a hit. Rooms of other
+// colours show that the flash takes cyan away instead of painting red.
 #include <gtest/gtest.h>
 
 #include "effects/ride.h"
@@ -19,15 +20,15 @@
 
 class RideGl : public GuestGlTest {
    protected:
-    // One frame: the white room in the farthest slot, the ride's drawing,
+    // One frame: the room (0xRRGGBB) in the farthest slot, the ride's drawing,
     // the scene into screen entry 6 as the scene pass links it.
-    void Frame(i16 hit_timer) {
+    void Frame(i16 hit_timer, u32 room) {
         Rw().hit_timer = hit_timer;
         const u32 b = gltest::BeginFrame();
         const GuestAddr p = Packet_Alloc<PolyF4>();
         ASSERT_NE(p, 0u);
         PolyF4 q{};
-        q.head = PrimHead{0, 255, 255, 255, kCodePolyF4};
+        q.head = PrimHead{0, gltest::R(room), gltest::G(room), gltest::B(room), kCodePolyF4};
         q.xyz0 = PacketXyz{0, 0, 0.99f};  // far back: the depth test keeps what is nearer
         q.xyz1 = PacketXyz{320, 0, 0.99f};
         q.xyz2 = PacketXyz{0, 240, 0.99f};
@@ -41,6 +42,15 @@
         gltest::LinkScene(b, 6);
         Frame_End();
     }
+
+    // Draws one frame and expects the colour rgb under both quads: left of
+    // x 255 and right of it, in drawing units.
+    void ExpectFrame(i16 hit_timer, u32 room, u32 rgb) {
+        Frame(hit_timer, room);
+        for (const auto& [x, y] : {std::pair{40.0f, 60.0f}, {200.0f, 200.0f}, {300.0f, 30.0f}})
+            EXPECT_TRUE(gltest::RgbNear(gltest::UnitPixel(x, y), rgb, 2))
+                << "timer " << hit_timer << " room " << std::hex << room << std::dec << " at " << x << "," << y;
+    }
 };
 
 TEST_F(RideGl, TheHitFlashTurnsAWhiteRoomRed) {
@@ -51,13 +61,22 @@
     };
     // The timer's low byte is the cyan taken away; 0 draws no flash.
     const Row rows[] = {{0, 0xFFFFFF}, {240, 0xFF0F0F}, {0x1FF, 0xFF0000}, {128, 0xFF7F7F}};
-    for (const Row& r : rows) {
-        Frame(r.timer);
-        // Both quads: left of x 255 and right of it, in drawing units.
-        for (const auto& [x, y] : {std::pair{40.0f, 60.0f}, {200.0f, 200.0f}, {300.0f, 30.0f}})
-            EXPECT_TRUE(gltest::RgbNear(gltest::UnitPixel(x, y), r.rgb, 2))
-                << "timer " << r.timer << " at " << x << "," << y << ": " << std::hex << gltest::UnitPixel(x, y);
-    }
+    for (const Row& r : rows) ExpectFrame(r.timer, 0xFFFFFF, r.rgb);
+}
+
+TEST_F(RideGl, TheHitFlashTakesOnlyCyanFromAColouredRoom) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    // Over white a painted red would look the same; over these it would not.
+    ExpectFrame(240, 0xFF0000, 0xFF0000);
+    ExpectFrame(240, 0x00FF00, 0x000F00);
+    ExpectFrame(240, 0x0000FF, 0x00000F);
+    ExpectFrame(128, 0x00FFFF, 0x007F7F);
+}
+
+TEST_F(RideGl, TheHitFlashFadesBackToAWhiteRoom) {
+    if (gl == nullptr) GTEST_SKIP() << "no GL";
+    // The timer's course after a hit: 240, then 8 less a frame; no tint stays.
+    for (i32 t = 240; t >= 0; t -= 8) ExpectFrame(static_cast<i16>(t), 0xFFFFFF, gltest::Rgb(255, 255 - t, 255 - t));
 }
 
 }  // namespace
